The run picture tests handle a broken run badly. If the cards do not start, the test body carries on regardless. A run that fails without writing a result line, or a window without a view, leads to undefined behaviour instead of a readable failure. A single-colour picture, or a tiled screen whose displays were given no area, is saved as if it were fine. Make these cases end as ordinary test failures that say what went wrong, including which card is missing after start-up. Healthy runs must still pass and save the same pictures.

These tests exist to produce pictures, so they matter most when something in a run breaks. I therefore look at what happens on the failing paths, and several of them do not end in a clean failure. Some go on working with a state that is not there, and others accept a picture that shows nothing.

The first weak point is start-up. startCards contains ASSERT_TRUE(session->startUp()), but a fatal assertion in a helper returns only from that helper. The test body calls startCards(1) or startCards(4) as a plain statement, so it goes straight on to build its windows and start a run. If start itself fails fatally, startCards does not notice either and still creates a session on top of it.

Start-up can also succeed although a card is absent. Session keeps a card that does not open as a missing card with its own number, and startUp returns false only when no card opens and none is missing. Suppose card 3 of four does not open. Today startUp returns true, startCards selects card 4 as usual, and the tiled test probably ends with taken still false, which says nothing about card 3. With a check of session->card(number) for 1 to 4, the helper stops at number 3 and prints missingCardText, which contains the reason.

The second weak point is the failure message itself. Both EXPECT_TRUE checks on the long runs stream session->fields().resultLines.back(). GoogleTest evaluates that operand only when the check fails, so the expression is harmless on a good day. When a run fails before it has written a line, the list may be empty, and calling back() on an empty container is undefined behaviour. The message meant to explain the failure can then bring down the test program.

I put this into one helper, lastResult, which returns the newest line or a fixed text for an empty list. With an empty list the present expression has no defined value, while the helper gives "(result list is empty)". With the two lines "Erste Zeile" and "Zweite Zeile" it gives "Zweite Zeile", which is what back() gives as well. The single-shot assertion has no message at all today, so it gets the same one.

The third weak point is the view pointer. picture() calls grab() directly on the result of viewOf, and showData calls show() directly on the result of openView. QtDesktop documents both as able to return nullptr: viewOf when no view shows the window, openView when the window ended during its initialisation or has no view. For picture() a null QImage is the natural answer, because save already rejects null images.

In showData I prefer to report the failure on the spot, since that is where the cause is known. ADD_FAILURE suits this because the function is called from inside a run, and throwing through the program's own logic would only confuse matters. I also reset shot before opening the view, so that an earlier picture cannot pass for the one that could not be taken.

The fourth weak point is that save accepts any image that is not null. A measured-data window that holds no data paints nothing, and its picture then shows the ground of the window, which is probably one uniform colour. Such an image is valid and is written as a good artifact. A picture with data has a white ground with a grid and a curve on it, so it always has more than one colour.

I considered comparing the pictures with reference images, but fonts and styles differ between machines, and that would make the tests fragile. Asking the display whether it holds data would check its state and not the picture. Looking for a second colour is a weak criterion, but it follows from what the window paints, and it needs no assumption about exact shades. For a real picture the scan ends at the first differing pixel, so it costs little.

The composed screen needs its own treatment. It starts as dark grey, so one drawn tile is enough to give it a second colour even if the other three are empty. I therefore check each display's picture before it is painted into the screen and name it by its window title. save still checks the composed image, which catches the case where no tile was painted at all.

The condition for taking that picture also has a hole. It requires four open displays that have each shown at least once, but it does not ask whether they were placed. placed is default-constructed, so an unplaced display has the rectangle 0, 0, 0, 0 with a width and height of 0. Today such a display counts as ready, taken becomes true and the tile has no area to appear in. Requiring a positive width and height makes the test wait for placement, and if placement never comes, EXPECT_TRUE(taken) fails. I do not check that tiles stay apart or inside the work area, because that depends on the layout rules of the run.

In save I want a blank image to be reported but still written, because the artifact helps whoever looks into the failure. A null image cannot be written, so it stays fatal. That is why expectDrawn uses an ASSERT for the null case and an EXPECT for the blank one, and why save wraps the call in ASSERT_NO_FATAL_FAILURE. The same macro around startCards in the test bodies is what finally stops a test after a failed start-up.

The new helpers decide whether a failure is reported properly, so they deserve direct tests. One clears the result list and expects the fixed text, then appends two lines and expects the second. The other uses a small 4 by 3 image: uniform dark grey must count as blank, while a white pixel at 3, 2 must not. That pixel is the last one the scan reaches, so it pins both loop bounds, and a differing pixel at 0, 0 covers the reference pixel itself.

For healthy runs the outcome should stay as it is. The file names, the cycle counts and the run calls remain the same. The one possible shift is in the tiled picture, which would be taken on a later frame if the run showed a display before placing it, and in that case the later frame is the correct one.

@@ -62,8 +62,12 @@
             owner_.desktop_.placeWindow(window_, where);
             placed = where;
         }
-        // Grabs the view that the desktop keeps for this window.
-        QImage picture() const { return owner_.desktop_.viewOf(window_)->grab().toImage(); }
+        // Grabs the view that the desktop keeps for this window; a null image when no view shows
+        // the window, which expectDrawn reports.
+        QImage picture() const {
+            k7qt::QtDialogView* view = owner_.desktop_.viewOf(window_);
+            return view != nullptr ? view->grab().toImage() : QImage();
+        }
 
         PictureWindows& owner_;
         k7check::AnzeigeDlg window_;
@@ -82,7 +86,13 @@
         // The window lives only for this call; its picture stays in shot after the view is gone.
         k7check::AnzeigeDlg window(desktop_);
         window.setInputs(inputs);
+        // An earlier picture must not pass for this one when the window gets no view.
+        shot = QImage();
         std::unique_ptr<k7qt::QtDialogView> view = desktop_.openView(window);
+        if (view == nullptr) {
+            ADD_FAILURE() << "no view for the window \"" << window.title() << "\"";
+            return;
+        }
         view->show();
         shot = view->grab().toImage();
     }
@@ -105,11 +115,19 @@
         // Any earlier simulator is dropped before count cards are started. desktop.simulator is
         // set before the session exists, so every sleep services this simulator.
         sim.reset();
-        start(simtest::testConfig(count));
+        ASSERT_NO_FATAL_FAILURE(start(simtest::testConfig(count)));
         desktop.simulator = sim.get();
         k7qt::registerProgramViews();
         session = std::make_unique<k7check::Session>(desktop);
-        ASSERT_TRUE(session->startUp());
+        ASSERT_TRUE(session->startUp()) << lastResult();
+        // Start-up also succeeds when some card did not open and is kept as missing; the runs
+        // need every card.
+        for (uint32_t number = 1; number <= count; ++number) {
+            const k7check::MissingCard* missing = session->missingCard(number);
+            ASSERT_NE(session->card(number), nullptr)
+                << (missing != nullptr ? k7check::missingCardText(*missing)
+                                       : "no card " + std::to_string(number));
+        }
         // Selects the last card and set 1, and turns the live display on.
         session->selectCard(count);
         session->selectSet(1);
@@ -120,8 +138,32 @@
         session.reset();
         simtest::SimTest::TearDown();
     }
+    // The newest line of the result list, for the message of a failed run. A run can fail before
+    // it has written any line, so an empty list has a text of its own.
+    std::string lastResult() const {
+        const auto& lines = session->fields().resultLines;
+        return lines.empty() ? std::string("(result list is empty)") : lines.back();
+    }
+    // Whether all pixels of an image (not a null one) have the same colour. A measured-data
+    // window without data paints nothing; with data it paints a curve and a grid on white.
+    static bool isBlank(const QImage& image) {
+        const QRgb first = image.pixel(0, 0);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) != first) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+    // Fatal when there is no picture at all; a blank one is reported, but can still be saved.
+    static void expectDrawn(const QImage& image, const std::string& name) {
+        ASSERT_FALSE(image.isNull()) << name << ": no picture";
+        EXPECT_FALSE(isBlank(image)) << name << ": the picture is blank";
+    }
     static void save(const QImage& image, const char* name) {
-        ASSERT_FALSE(image.isNull()) << name;
+        ASSERT_NO_FATAL_FAILURE(expectDrawn(image, name));
         EXPECT_TRUE(image.save(QStringLiteral(K7_ARTIFACT_DIR "/") + QString::fromLatin1(name) +
                                    QStringLiteral(".png"),
                                "PNG"));
@@ -132,9 +174,9 @@
 };
 
 TEST_F(RunPictures, SingleShotAndContinuousBlock) {
-    startCards(1);
+    ASSERT_NO_FATAL_FAILURE(startCards(1));
     PictureWindows windows(desktop);
-    ASSERT_TRUE(k7check::runSingleShot(*session, true, windows));
+    ASSERT_TRUE(k7check::runSingleShot(*session, true, windows)) << lastResult();
     save(windows.shot, "Lauf-Einzelmessung");
 
     session->setActive(1, 1, true);
@@ -148,13 +190,12 @@
             inProgress = display.picture();
         }
     };
-    EXPECT_TRUE(k7check::runBlockMeasurement(*session, true, windows))
-        << session->fields().resultLines.back();
+    EXPECT_TRUE(k7check::runBlockMeasurement(*session, true, windows)) << lastResult();
     save(inProgress, "Lauf-Blockmessung-kontinuierlich");
 }
 
 TEST_F(RunPictures, CardsRunTilesFourDisplays) {
-    startCards(4);
+    ASSERT_NO_FATAL_FAILURE(startCards(4));
     PictureWindows windows(desktop);
     session->settings().zyklen = 30;
     QImage screen(1600, 1200, QImage::Format_RGB32);
@@ -162,27 +203,54 @@
     bool taken = false;
     windows.onShow = [&](PictureWindows::Display&) {
         // The picture is taken only once, on the first frame after which all four displays are
-        // open and each has shown at least once.
+        // open and each has shown at least once and has been placed. A display that was not placed
+        // has an empty rectangle and would be missing from the screen.
         bool all = windows.open.size() == 4;
         for (const PictureWindows::Display* d : windows.open) {
-            all = all && d->shown > 0;
+            all = all && d->shown > 0 && d->placed.width() > 0 && d->placed.height() > 0;
         }
         if (all && !taken) {
             taken = true;
             QPainter painter(&screen);
             for (const PictureWindows::Display* d : windows.open) {
+                // Checked one by one: on the whole screen a blank display would go unnoticed
+                // beside the others.
+                const QImage picture = d->picture();
+                expectDrawn(picture, d->window_.title());
                 // Each display is drawn at the rectangle the run placed it at, on the 1600 by 1200
                 // screen.
                 painter.drawImage(
                     QRect(d->placed.left, d->placed.top, d->placed.width(), d->placed.height()),
-                    d->picture());
+                    picture);
             }
         }
     };
-    EXPECT_TRUE(k7check::runDataRateCards(*session, windows))
-        << session->fields().resultLines.back();
-    EXPECT_TRUE(taken);
+    EXPECT_TRUE(k7check::runDataRateCards(*session, windows)) << lastResult();
+    EXPECT_TRUE(taken) << "the four displays were never all open, shown and placed";
     save(screen, "Lauf-Datenrate-4-Karten");
 }
 
+// The message of a failed run must not itself fail when the run wrote no line.
+TEST_F(RunPictures, LastResultCopesWithAnEmptyList) {
+    ASSERT_NO_FATAL_FAILURE(startCards(1));
+    session->clearResults();
+    EXPECT_EQ(lastResult(), "(result list is empty)");
+    session->appendResult("Erste Zeile");
+    session->appendResult("Zweite Zeile");
+    EXPECT_EQ(lastResult(), "Zweite Zeile");
+}
+
+TEST_F(RunPictures, BlankPictureIsRecognised) {
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Qt::darkGray);
+    EXPECT_TRUE(isBlank(image));
+    // The last pixel of the last line counts too.
+    image.setPixel(3, 2, qRgb(255, 255, 255));
+    EXPECT_FALSE(isBlank(image));
+    // So does the first one, which the others are compared with.
+    image.fill(Qt::darkGray);
+    image.setPixel(0, 0, qRgb(255, 255, 255));
+    EXPECT_FALSE(isBlank(image));
+}
+
 }  // namespace
